The check for incorrect stocks in Tf_siz_count lists goods whose sizes do not add up, but the list leads nowhere. To see one item's sizes, the operator has to retype its code and press "Посчитать". The list can be brought back only by running the long check over all goods again.

The context menu of the result memo should let the operator count the item on the current list line. It should also bring back the last list without a new check, standing on the item just counted if it is listed. On a line that names no item, the operator should be told so.

The window has two jobs that hardly meet today. MenuItem1Click asks its question, blanks the four labels and fills the memo with goods whose size stocks disagree with their balance. Label4 then holds underscores instead of a key, so the window has no goods chosen at the moment when the operator has a list of goods to look into. The memo's context menu has a single entry, MenuItem1, which starts the check.

Take the line "код-12| по размерам -3| всего-5". Under the present lines the operator reads 12, types it into Edit1, presses Enter and then presses SpeedButton1. The count most likely writes its sizes into the same Memo1, so the list is gone from the screen. Its own warning text calls the check a long process, so repeating it for every listed item is a poor way to work through the list.

The data for a better path is already there. Memo2 is a hidden buffer where the check gathers its lines, and the check itself clears it when it starts again. As far as I know nothing else writes to Memo2, so after a count it still holds the last list. I therefore need no new member to remember the list, and the class declaration stays as it is. The two menu entries can be local QAction objects owned by Memo1, with lambdas connected in the constructor.

I considered declaring the entries with add, as MenuItem1 is. That call puts a component into the window's list, whose order is the order of the language files, so existing files could stop matching the window. Plain actions avoid that risk. The price is that their captions stay in Russian when a language file is applied, and I accept it and say so in a comment.

The key comes from the text of the block that holds the text cursor. The documented form of a line is "код-<FID>| по размерам -<sum>| всего-<balance>", and the pattern requires the start of that form up to the words about sizes, not just any number. For the example above it captures "12". For a size line or an empty memo it captures nothing, and the operator gets a message asking for a click on a list line. The labels and the memo stay as they are in that case.

With a key in hand I need the name too, and chooseGoods supplies it. There is a catch: it treats text shorter than 7 characters as a key and longer text as a size barcode. For "код-1234567| по размерам -3| всего-5" it would look for a barcode and could return another item or none. So Label4 always gets the key from the line, and Label3 gets the returned name only when the returned key equals that key. A long key is thus shown without a name, but never with a wrong one.

After the labels are set I call SpeedButton1Click rather than countSizes. It already takes the key from Label4, as the comment at the top of the file says, so the count started from the menu and the one started from the button cannot drift apart. If chooseGoods reports an error or throws DbError, I pass the text to say and return before the labels change, so the list is still on screen.

Bringing the list back means copying Memo2 into Memo1 and blanking the labels, because the memo again speaks of all goods. MenuItem1Click already does that blanking, so I move the four assignments into a small function with the same texts, and both places use it. Before blanking, I keep the key from Label4 and then search the restored text for "код-12|". The closing bar matters, because without it key 12 would also match 120. A match selects that text and puts the cursor on its line. If the chosen item is not listed, the cursor stays at the top.

The second entry makes sense only when there is a list, so it starts disabled and follows the textChanged signal of Memo2. It goes dark when a new check clears the buffer and becomes available with the first gathered line. A check that finds nothing leaves it disabled. The restored list is as old as the check that made it, so a stock corrected meanwhile still appears there until the check is run again.

A test should run the check with a prepared mismatch, trigger the first new action and expect the key in Label4 and the sizes in Memo1. Triggering the second should restore the same list text with the cursor on the counted line, without the question being asked again. It is also worth pinning the message on a line without a key, and the empty name with the right key for a key of 7 digits.

@@ -1,6 +1,7 @@
 /*
  * Shows the stock of one goods item broken down by size, and on request lists incorrect stocks
- * over all goods. showFor or Edit1Enter puts the chosen name and key into Label3 and Label4, and
+ * over all goods; from a line of that list one item can be counted, and the list brought back.
+ * showFor, Edit1Enter or the count of a list line puts the name and key into Label3 and Label4, and
  * SpeedButton1Click reads the key back from Label4, so that label is the window's state and not
  * just display. The counting itself is done by functions that get the database and the sklad
  * setting; this code shows their lines, totals and errors.
@@ -14,8 +15,29 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 
 namespace catalog {
+
+namespace {
+
+// The goods key of a line of incorrectStocks ("код-<FID>| по размерам -..."); empty for any other
+// line.
+QString keyOfListLine(const QString& line) {
+  static const QRegularExpression pattern(QStringLiteral("^код-(\\d+)\\| по размерам -"));
+  return pattern.match(line).captured(1);
+}
+
+// Memo1 speaks of all goods: no item is chosen and there are no totals.
+void blankChoice(Tf_siz_count& window) {
+  window.Label6->setText(QStringLiteral(" "));
+  window.Label8->setText(QStringLiteral(" "));
+  window.Label3->setText(QStringLiteral("___________ "));
+  window.Label4->setText(QStringLiteral("___________ "));
+}
+
+}  // namespace
 
 Tf_siz_count::Tf_siz_count(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : FormBase(environment, parent), services_(services) {
@@ -49,8 +71,14 @@
   // together with Memo1.
   MenuItem1->setParent(Memo1);
   Memo1->addAction(MenuItem1);
+  // Not declared with add: the component list, and with it the language files, stays as it was.
+  auto* countLine = new QAction(QStringLiteral("Посчитать товар текущей строки"), Memo1);
+  auto* showList = new QAction(QStringLiteral("Вернуть список некорректных остатков"), Memo1);
+  showList->setEnabled(false);
+  Memo1->addAction(countLine);
+  Memo1->addAction(showList);
   // Never placed in the layout: it is the buffer where MenuItem1Click gathers its lines before
-  // showing them.
+  // showing them. It keeps them until the next check, so showList can bring them back.
   Memo2->hide();
 
   auto* layout = new QGridLayout(this);
@@ -73,6 +101,37 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &Tf_siz_count::SpeedButton1Click);
   connect(MenuItem1, &QAction::triggered, this, &Tf_siz_count::MenuItem1Click);
   connect(SpeedButton5, &QToolButton::clicked, this, &Tf_siz_count::SpeedButton5Click);
+  connect(countLine, &QAction::triggered, this, [this] {
+    const QString key = keyOfListLine(Memo1->textCursor().block().text());
+    if (key.isEmpty()) {
+      say(QStringLiteral("В текущей строке нет кода товара. Щелкните по строке списка некорректных остатков."));
+      return;
+    }
+    try {
+      const GoodsChoice choice = chooseGoods(services_.db(), key);
+      if (!choice.error.isEmpty()) {
+        say(choice.error);
+        return;
+      }
+      // chooseGoods takes a key of 7 or more digits for a barcode: a name found that way may
+      // belong to other goods and is not shown.
+      Label3->setText(choice.key.trimmed() == key ? choice.name : QString());
+      Label4->setText(key);
+    } catch (const shell::DbError& error) {
+      say(error.text());
+      return;
+    }
+    SpeedButton1Click();
+  });
+  connect(showList, &QAction::triggered, this, [this] {
+    const QString key = Label4->text().trimmed();
+    blankChoice(*this);
+    Memo1->setPlainText(Memo2->toPlainText());
+    // Back to the line of the item just counted; without such a line the cursor stays at the top.
+    Memo1->find(QStringLiteral("код-%1|").arg(key));
+  });
+  connect(Memo2, &QPlainTextEdit::textChanged, showList,
+          [this, showList] { showList->setEnabled(!Memo2->document()->isEmpty()); });
   question_ = [this](const QString& caption, const QString& text) {
     return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
@@ -130,17 +189,14 @@
 }
 
 // The answer covers all goods, so the chosen name, key and totals are overwritten. Label4 then
-// holds no goods key until Edit1Enter or showFor sets one. A missing question_ counts as a
-// refusal.
+// holds no goods key until Edit1Enter, showFor or the count of a list line sets one. A missing
+// question_ counts as a refusal.
 void Tf_siz_count::MenuItem1Click() {
   if (!question_ ||
       !question_(QStringLiteral("Предупреждение"),
                  QStringLiteral("ВНИМАНИЕ! Процесс длительный. Будет проверена вся номенклатура. Продолжить?")))
     return;
-  Label6->setText(QStringLiteral(" "));
-  Label8->setText(QStringLiteral(" "));
-  Label3->setText(QStringLiteral("___________ "));
-  Label4->setText(QStringLiteral("___________ "));
+  blankChoice(*this);
   Memo1->clear();
   Memo2->clear();
   Memo1->appendPlainText(
